When a branch is registered from the configuration panel with the address or telephone left blank, that blank goes straight into the branch record. Rewriting an existing branch this way discards the address or telephone it already had, and a new branch starts without one even when the establishment's party has it on file. A blank address or telephone should instead take the value stored for the branch, or failing that the establishment's. "No Definido" and "No Definifo" do not count as values. Text typed in the panel still wins, and a blank stays blank when nothing is stored.

RegistrarAgencia builds a DatosSucursal from what the panel passes and copies datos.direccion and datos.telefono into it as they come. Nothing there asks whether those two texts are blank. The record that goes to RegistrarSucursal for a new branch therefore carries the blank, and the overwrite path probably hands the same record to ModificarSucursal, which changes the name, address and telephone of the stored branch. Someone who only wants to rename a branch and leaves the telephone blank loses the telephone that was stored.

The information needed to avoid this is already in hand. The call to getSucursal returns the stored branch with its Direccion and Telefono, yet around that call only existente.nombre is read, to choose between inserting and rewriting. The establishment's party is also loaded earlier in the function as establecimiento, and a DatosTercero carries Direccion and Telefono1. No further query is necessary. What is missing is a rule that says which text wins.

The rule I want is an order of preference: the panel's text, then the stored branch, then the establishment's party. For a new branch getSucursal gives an empty record, so its texts drop out and the same expression serves both the insert and the rewrite. That is why I compute the two fields once, right after the lookup, rather than separately in each branch of the if. It does mean that the two assignments have to leave the block that fills in the name and the code, because existente does not exist yet at that point. The check for a repeated branch name runs in between, but it compares the name within the municipality given by codigo, so it does not need the address or the telephone.

The party store needs some care. It keeps a blank text as a default: "No Definido", and "No Definifo" for the telephones. Copying one of those into a branch would be worse than leaving the blank, because it would look like data. The address is upper-cased on registration, so the default may be stored in capitals, and I compare without regard to letter case. The address is also stored with one trailing blank, so I trim whatever is taken from storage. Text from the panel is returned exactly as typed, as it is today.

Take a stored branch with the address "CALLE 10" and the telephone "5550101", and a panel that sends a blank address and the telephone "5550202". With the present lines sucursal.Direccion is empty and sucursal.Telefono is "5550202", so the address is lost if the user agrees to the overwrite. With the new lines Direccion is "CALLE 10" and Telefono is still "5550202".

Now take a new branch with both fields blank, where the party has the address "CARRERA 5 " and the telephone "No Definifo". At present both fields of the record are empty. Afterwards Direccion is "CARRERA 5" without the trailing blank, and Telefono stays empty because the only stored candidate is a default. A panel text made only of spaces counts as blank too, and when no stored text is usable it is passed on unchanged, just as happens now.

There is one consequence to accept: leaving a field blank no longer clears the stored address or telephone of a branch. I think that is right, since a blank in the panel much more likely means that nobody filled it in than that the branch has no address. Asking the user about each blank field would be the alternative, but it adds a question to a flow that already asks before overwriting. No message text changes.

A test should register a branch, rewrite it with a new name and a blank address and telephone after answering yes, and find both old values still stored. A second test should register a new branch with blanks and find the party's address there. A third should use a party whose telephone is the stored default and check that the default does not reach the branch. It is also worth pinning that a typed address replaces the stored one.

@@ -12,6 +12,8 @@
 #include "foundation/sync/DAO_Comunicaciones.h"
 #include "parties/DAO_Terceros.h"
 #include "settings/VariablesGlobales.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -43,6 +45,28 @@
     if (!ConexionBD)
         throw DatabaseError(0, QStringLiteral("No hay conexión con la base de datos"));
     return *ConexionBD;
+}
+
+// Whether a stored address or telephone says something. The party store keeps a blank one as
+// "No Definido", or "No Definifo" for the telephones; the address may be in upper case.
+bool tieneDato(const QString& guardado)
+{
+    const QString texto = guardado.trimmed();
+    return !texto.isEmpty() && texto.compare(QStringLiteral("No Definido"), Qt::CaseInsensitive) != 0 &&
+           texto.compare(QStringLiteral("No Definifo"), Qt::CaseInsensitive) != 0;
+}
+
+// The panel's text as typed. When it is blank, the first of the stored texts that says something,
+// without the blanks around it; when none does, the panel's text all the same.
+QString datoDeSucursal(const QString& delPanel, std::initializer_list<QString> guardados)
+{
+    if (!delPanel.trimmed().isEmpty())
+        return delPanel;
+    for (const QString& guardado : guardados) {
+        if (tieneDato(guardado))
+            return guardado.trimmed();
+    }
+    return delPanel;
 }
 
 } // namespace
@@ -113,8 +137,7 @@
         sucursal.tercero = datos.documento;
         sucursal.idSyA = datos.codigo;
         sucursal.nombre = datos.nombre;
-        sucursal.Direccion = datos.direccion;
-        sucursal.Telefono = datos.telefono;
+        // The address and the telephone are filled in below, once the stored branch is known.
         // idSyA keeps the whole code while codigo takes its first five characters: "12345-01"
         // gives "12345". A shorter code is taken whole.
         sucursal.codigo = datos.codigo.left(5);
@@ -127,6 +150,13 @@
         // the result means there is none, so it is inserted; otherwise the user has to agree
         // before it is rewritten.
         const DatosSucursal existente = terceros.getSucursal(datos.codigo, datos.documento);
+        // An address or telephone left blank in the panel must not blank the branch: it is taken
+        // from the stored branch and, failing that, from the establishment's party. For a new
+        // branch `existente` is an empty record, so only the party counts.
+        sucursal.Direccion =
+            datoDeSucursal(datos.direccion, {existente.Direccion, establecimiento.Direccion});
+        sucursal.Telefono =
+            datoDeSucursal(datos.telefono, {existente.Telefono, establecimiento.Telefono1});
         if (existente.nombre.isEmpty()) {
             terceros.RegistrarSucursal(establecimiento, sucursal);
         } else {
